The grid model's change tests check which cells and titles are reported, but not that the list then shows the changed texts and titles. A model that announces a change without applying it would pass. The only case that expects silence makes no write at all, so a refill with identical contents, or a value that is written and put back, is not covered. Please check the resulting contents after every grid change, and that reported titles are the column titles. Also cover changes to cells that lie apart and changes at the grid's outer edges.

The parameterised grid test sets up its spies, calls model.update with the case's change, and then goes straight to counting signals. Those assertions say where the model reports a change, but they say nothing about what the model holds or shows afterwards. If update ran the change on a temporary grid, compared it with grid_, emitted the right ranges and forgot to store the result, the signal counts and ranges of OneCell and Retitle would still be as expected. A view would then redraw the right cells with the old texts.

The cases have a second gap. Nothing is the only one that expects neither signal, and its function is empty. The interesting quiet change is one that writes and ends where it started. Repeating an analysis over the same rows does exactly that, because a fill is documented to start from the empty grid and place everything again. If the model reported each write instead of the net difference, Nothing would still pass, while a refresh with identical data would redraw much of the list.

For the contents I take a copy of model.grid() before the update, run the same change on that copy, and compare the model with it afterwards. Comparing the model's display data only with its own grid() would be weaker, because both could be stale together. The helper therefore checks that the grid equals the wanted one, and then that each cell's display text and each horizontal header text equal the wanted text passed through to_qstring. The change function now runs twice per case, on two grids with equal contents, so it has to be deterministic. The cases I add are: the refill passes kNow explicitly, and the others write fixed texts or read from the grid they are given.

I leave icons out of the display check. The Grid stores an icon index, and how the model turns that index into decoration data is something I would have to check first. Icon differences are still covered by the comparison of the two grids, since GridCell's equality includes the icon. A separate expected-text field in GridChange would be the other option, but every case would then carry its own table of results, and it would cover fewer cells than the copy does.

Two new cases expect silence. RefillTheSame repeats the sales fill with kRows and kNow and marks with 50 and 60, which should be the state the test starts from. ThereAndBack saves the text of cell (12, 3) and the title of column 3, overwrites both with "x", and restores them. With today's cases, a model that reported every write would never be caught by a quiet expectation. With these two, it would fail on a signal count of 0.

ScatteredCells writes "9" to row 10, column 2 and to row 2, column 6. The expected range runs from QPoint(2, 2) to QPoint(6, 10), and neither of its top-left and bottom-right corners is a cell that was written. OneCell only touches row 3, column 4, so both ends of its range coincide. A model that took the first and last differing cells in row order as corners would pass OneCell, yet here it would report columns 6 to 2. FirstAndLastCell changes the two outermost cells and the title of column 0. It expects the whole grid, from QPoint(0, 0) to QPoint(8, 24), and titles 0 to 0. Clear starts at column 1, so it does not reach the hour labels, and index 0 is where a mix-up with the -1 used for "none" would show.

The title branch reads arguments 1 and 2 of headerDataChanged, which are the section numbers, and ignores argument 0. A signal for row headers with the right numbers would pass, although it would refresh the wrong header. I check that argument for Qt::Horizontal right after the count, so that every case that expects titles gets the check.

The existing expectations stay as they are, and the new checks rest on what the model promises: update changes the grid and the list redraws what changed. One thing I leave open on purpose is how titles that are not adjacent are grouped into signals. The new cases retitle at most one column for good, so they do not fix a behaviour that I have not confirmed.

@@ -44,6 +44,20 @@
     int first_title;  // first and last column retitled (-1: none)
     int last_title;
 };
+
+// The model holds the wanted grid, and the list shows its texts and column titles.
+void expect_shows(const GridModel& model, const Grid& wanted) {
+    EXPECT_TRUE(model.grid() == wanted);
+    for (int c = 0; c < Grid::kColumns; ++c) {
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  to_qstring(wanted.column_title(c)))
+            << "title of column " << c;
+        for (int r = 0; r < Grid::kRows; ++r) {
+            EXPECT_EQ(model.index(r, c).data().toString(), to_qstring(wanted.cell_text(r, c)))
+                << "cell " << r << ", " << c;
+        }
+    }
+}
 
 class GridModelChanges : public ::testing::TestWithParam<GridChange> {};
 
@@ -63,7 +77,10 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy titles(&model, &QAbstractItemModel::headerDataChanged);
+    Grid wanted = model.grid();
+    GetParam().change(wanted);
     model.update(GetParam().change);
+    expect_shows(model, wanted);
 
     EXPECT_EQ(reset.count(), 0);
     if (GetParam().cells.isEmpty()) {
@@ -80,6 +97,7 @@
         EXPECT_EQ(titles.count(), 0);
     } else {
         ASSERT_EQ(titles.count(), 1);
+        EXPECT_EQ(titles[0][0].value<Qt::Orientation>(), Qt::Horizontal);
         EXPECT_EQ(titles[0][1].toInt(), GetParam().first_title);
         EXPECT_EQ(titles[0][2].toInt(), GetParam().last_title);
     }
@@ -110,6 +128,37 @@
         GridChange{"OneCell", [](Grid& g) { g.set_cell_text(3, 4, "9"); },
                    QRect(QPoint(4, 3), QPoint(4, 3)), -1, -1},
         GridChange{"Clear", [](Grid& g) { g.reset(); }, QRect(QPoint(1, 0), QPoint(8, 24)), 1, 7},
+        // Neither written cell is a corner of the reported range.
+        GridChange{"ScatteredCells",
+                   [](Grid& g) {
+                       g.set_cell_text(10, 2, "9");
+                       g.set_cell_text(2, 6, "9");
+                   },
+                   QRect(QPoint(2, 2), QPoint(6, 10)), -1, -1},
+        GridChange{"FirstAndLastCell",
+                   [](Grid& g) {
+                       g.set_cell_text(0, 0, "x");
+                       g.set_cell_text(Grid::kTotalsRow, Grid::kTotalsColumn, "x");
+                       g.set_column_title(0, "x");
+                   },
+                   QRect(QPoint(0, 0), QPoint(8, 24)), 0, 0},
+        // Cells and titles are written, but end as they were: nothing to report.
+        GridChange{"RefillTheSame",
+                   [](Grid& g) {
+                       fill_grid_by_sales(kRows, g, kNow);
+                       mark_grid(g, 50, 60);
+                   },
+                   QRect(), -1, -1},
+        GridChange{"ThereAndBack",
+                   [](Grid& g) {
+                       const Text text = g.cell_text(12, 3);
+                       const Text title = g.column_title(3);
+                       g.set_cell_text(12, 3, "x");
+                       g.set_column_title(3, "x");
+                       g.set_cell_text(12, 3, text);
+                       g.set_column_title(3, title);
+                   },
+                   QRect(), -1, -1},
         GridChange{"Nothing", [](Grid&) {}, QRect(), -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
